At each sample, `runSoak` accepts the saved invention as long as it reads back with the right number of gadgets and wires. A gadget in the wrong place, a wire on another pin or a lost bend goes unnoticed, and the worksheet is not checked after undo. Both steps should also verify the background, each gadget's kind, position and lock, and each wire's ends, lock and knots. A mismatch should set `readBackFailed`, and the log, when given, should say what differs first. The wires made by `buildEveryKind` should have knots, so that the soak exercises them.

At a sample, `runSoak` writes the invention to bytes and hands them to `readsBack`, which reads them into a worksheet of its own. Its verdict is one expression: `readInvention` returns something other than 0, `back.gadgets` equals the expected count and `back.wires` equals the expected count. Nothing about the gadgets or wires themselves is looked at, so a file that holds the right number of wrong things passes.

The undo step is weaker still. The loop takes a snapshot, stops the run, calls `ws.undo()`, then starts the run again and samples. No statement between the undo and the restart compares the worksheet with what it was, so if undo put back a changed invention, the soak would simply carry on with it.

Take an invention with two gadgets and one wire, where the front gadget stands at h 45, v 30 when it is saved, and suppose the reader places it at h 54, v 30. Today `back.gadgets` is 2 and `back.wires` is 1, both as expected, so `readsBack` returns true and `readBackFailed` stays false. After the change the positions are compared, the flag is set, and for a gadget of kind AndG the log says that `del 0 (AndG)` has moved from `(45, 30)` to `(54, 30)`.

A wire shows the same weakness. If the wire leaves pin 2 of gadget 0 when saved and pin 3 when read, the count is 1 on both sides and the present test is satisfied. With the ends compared, the source is reported as pin 3 of gadget 0 instead of pin 2. That matters in a soak, because a wire on the wrong pin changes what flows through the invention for the rest of the run.

I want one comparison that serves both steps. Undo destroys and rebuilds the gadgets, so pointers into the running worksheet are no use afterwards. I therefore copy the layout into plain values: the background number, then type code, position and lock for each gadget, and the ends, pins, lock and knot points for each wire. The copy contains no `cLiveObject`, so it cannot disturb the live-object count that the soak exists to watch.

A wire end needs an identity that survives a read. The gadget's `id` looks tempting, but comparing keys would make the check depend on how the reader treats them. The format instead promises that both lists keep their order through a save and a load, so I use the gadget's place in the list, front first. An end without a gadget becomes -1, which compares like any other number.

Another route would be to write the second worksheet out again and compare the bytes with the first save. That covers more, but it answers only yes or no, and a byte offset is a poor clue after a day of virtual time. It would also compare the settings blocks. Some kinds probably adjust their settings while they run or when they are read, and I would have to check every kind before calling such a difference a failure. So the comparison stays with the layout, which a save and a load should keep for every kind.

The existing check against the loaded counts has to stay. `result.gadgets` and `result.wires` describe the invention at the start, while the layout is taken at the sample. If the running worksheet itself lost a gadget, the save and the layout would agree with each other and only the comparison with the loaded count would notice. I keep that test first, and compare the layouts once the counts agree.

The comparison gives its answer as text, empty when the two layouts match and otherwise describing the first difference. A bare true or false would set the flag just as well, but whoever runs the long soak would then have to find the fault by hand. The first difference is enough, because one misplaced gadget or shifted list tends to produce many more. The text is Danish, like the sample line already printed to the log.

Both steps report through `readBackFailed`. A new field for undo would have to be declared in the header, and the undo snapshot is itself an invention saved in the file format and read back, so the flag's meaning still fits. The log line names the step, either saving and reading or undoing, so the two remain distinguishable. Without a log only the flag is set, which is what the test suite's short run sees.

Timing within the sample needs care. The layout has to be taken right after `writeInvention`, before another cycle runs, so that it describes the same moment as the saved bytes. The comparison after undo has to come straight after `ws.undo()` and before `startRun()`, for the same reason. The order of snapshot, stop, undo, start and cycle is unchanged, so what the samples measure stays comparable.

The made invention needs a small addition as well. The `connect` lambda in `buildEveryKind` attaches the two ends and adds the wire without any knots, so comparing knots there would compare empty lists. I give each wire two knots at the thirds of the straight line between its ends. For ends at v 30 with h 45 and h 135, they land at h 75 and h 105. Two distinct points also make their order matter, which a single midpoint would not.

The knots are live objects and make the saved file a little larger, so the absolute figures for the made invention rise. `liveObjectsFlat` compares samples of the same run with the first one, and the knots are there from the load onward, so it should stay true as long as undo rebuilds them all. If it does not, that is a real finding. The gadget and wire counts of the made invention do not change.

The short soak over every kind is the natural test: it should still finish with `readBackFailed` false, now against the stricter comparison. Images that cannot be loaded return before any of this and behave as before. A direct test of a mismatch would need a reader or an undo that misbehaves, which `runSoak` offers no way to inject, so the failing side is best kept simple enough to check by reading.

@@ -2,9 +2,10 @@
  * Runs a loaded invention through many short cycles of virtual time while a seeded random input
  * source moves the mouse and taps keys over its gadgets, and records samples of the live-object
  * count and resident memory at fixed virtual intervals. At each sample the invention is saved, the
- * bytes are read into a separate worksheet and compared by gadget and wire counts, and an undo
- * snapshot is taken and undone before the run continues. buildEveryKind makes a test invention
- * with one gadget of each kind wired in a ring. cSoakResult then judges the samples.
+ * bytes are read into a separate worksheet, and an undo snapshot is taken and undone before the
+ * run continues; after each of the two the layout (background, gadgets, wires and knots) must be
+ * the one that was saved. buildEveryKind makes a test invention with one gadget of each kind wired
+ * in a ring, with knots on the wires. cSoakResult then judges the samples.
  */
 #include "soak/soak.h"
 
@@ -14,11 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "base/liveobjects.h"
+#include "base/types.h"
 #include "engine/connection.h"
 #include "engine/cycle.h"
 #include "engine/factory.h"
+#include "engine/gadget.h"
 #include "engine/invention.h"
 #include "engine/kinds.h"
 #include "engine/runner.h"
@@ -60,6 +64,11 @@
   auto connect = [&](cGadget* a, int pa, cGadget* b, int pb) {
     auto w = std::make_unique<cConnection>(a, uint16_t(pa), b, uint16_t(pb));
     w->attachEnds();
+    // Two knots at the thirds of the straight line, so that the saved invention has bend points,
+    // in an order that matters, to read back.
+    const cPoint from = w->sourcePoint(), to = w->targetPoint();
+    for (int third = 1; third <= 2; ++third)
+      w->appendKnot(cPoint(from.v + (to.v - from.v) * third / 3, from.h + (to.h - from.h) * third / 3));
     ws.addWire(std::move(w));
   };
   const size_t count = made.size();
@@ -154,14 +163,127 @@
   uint64_t next_ = 0;
 };
 
-// The saved bytes read into a worksheet of their own: the same gadgets and wires?
-bool readsBack(std::span<const uint8_t> saved, int gadgets, int wires) {
+// The layout of a worksheet in plain values: it can be compared after the worksheet has been
+// rebuilt, and it adds nothing to the count of live objects.
+struct cGadgetLayout {
+  cTypeCode typeCode = 0;
+  cPoint position;
+  bool locked = false;
+};
+
+struct cWireLayout {
+  // Places in the gadget list, front first; -1 for an end without a gadget.
+  int source = -1, target = -1;
+  uint16_t sourcePin = kFreePin, targetPin = kFreePin;
+  bool locked = false;
+  std::vector<cPoint> knots;
+};
+
+struct cLayout {
+  uint16_t background = kBackgroundNone;
+  std::vector<cGadgetLayout> gadgets;
+  std::vector<cWireLayout> wires;
+};
+
+cLayout takeLayout(cWorksheetPane& worksheet) {
+  cLayout layout;
+  layout.background = worksheet.backgroundNumber();
+  std::vector<const cGadget*> order;
+  for (auto* n = worksheet.gadgets.head(); n; n = n->next) {
+    const cGadget& g = *n->data;
+    order.push_back(&g);
+    layout.gadgets.push_back({g.typeCode, g.position, g.locked});
+  }
+  // Saving and loading keep the order of the list, so a place names the same gadget afterwards.
+  auto placeOf = [&](const cGadget* g) {
+    const auto found = std::find(order.begin(), order.end(), g);
+    return found == order.end() ? -1 : int(found - order.begin());
+  };
+  for (auto* n = worksheet.wires.head(); n; n = n->next) {
+    cConnection& w = *n->data;
+    cWireLayout wire{placeOf(w.source), placeOf(w.target), w.sourcePin, w.targetPin, w.locked, {}};
+    for (auto* k = w.knots.head(); k; k = k->next) wire.knots.push_back(k->data->point);
+    layout.wires.push_back(std::move(wire));
+  }
+  return layout;
+}
+
+// The differences are told in the language of the log; an empty text means there is none.
+std::string movedText(cPoint from, cPoint to) {
+  auto text = [](cPoint p) { return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")"; };
+  return "flyttet fra " + text(from) + " til " + text(to);
+}
+
+std::string endText(int gadget, uint16_t pin) {
+  return "del " + std::to_string(gadget) + " ben " + std::to_string(pin);
+}
+
+std::string countDifference(const char* what, size_t expected, size_t found) {
+  if (found == expected) return {};
+  return std::to_string(found) + " " + what + " i stedet for " + std::to_string(expected);
+}
+
+std::string lockDifference(bool expected, bool found) {
+  if (found == expected) return {};
+  return found ? "er blevet låst" : "er ikke længere låst";
+}
+
+std::string gadgetDifference(const cGadgetLayout& expected, const cGadgetLayout& found) {
+  if (found.typeCode != expected.typeCode) return "er blevet til " + typeCodeText(found.typeCode);
+  if (!(found.position == expected.position)) return "er " + movedText(expected.position, found.position);
+  return lockDifference(expected.locked, found.locked);
+}
+
+std::string wireDifference(const cWireLayout& expected, const cWireLayout& found) {
+  if (found.source != expected.source || found.sourcePin != expected.sourcePin)
+    return "kommer fra " + endText(found.source, found.sourcePin) + " i stedet for " +
+           endText(expected.source, expected.sourcePin);
+  if (found.target != expected.target || found.targetPin != expected.targetPin)
+    return "går til " + endText(found.target, found.targetPin) + " i stedet for " +
+           endText(expected.target, expected.targetPin);
+  if (found.knots.size() != expected.knots.size())
+    return "har " + countDifference("knæk", expected.knots.size(), found.knots.size());
+  for (size_t i = 0; i < expected.knots.size(); ++i)
+    if (!(found.knots[i] == expected.knots[i]))
+      return "har knæk " + std::to_string(i) + " " + movedText(expected.knots[i], found.knots[i]);
+  return lockDifference(expected.locked, found.locked);
+}
+
+// The first thing in which the two layouts differ, or an empty text.
+std::string firstDifference(const cLayout& expected, const cLayout& found) {
+  if (found.background != expected.background)
+    return "baggrund " + std::to_string(found.background) + " i stedet for " +
+           std::to_string(expected.background);
+  std::string difference = countDifference("dele", expected.gadgets.size(), found.gadgets.size());
+  if (difference.empty())
+    difference = countDifference("ledninger", expected.wires.size(), found.wires.size());
+  if (!difference.empty()) return difference;
+  // The counts are equal from here on, so one index serves both lists.
+  for (size_t i = 0; i < expected.gadgets.size(); ++i) {
+    difference = gadgetDifference(expected.gadgets[i], found.gadgets[i]);
+    if (!difference.empty())
+      return "del " + std::to_string(i) + " (" + typeCodeText(expected.gadgets[i].typeCode) + ") " + difference;
+  }
+  for (size_t i = 0; i < expected.wires.size(); ++i) {
+    difference = wireDifference(expected.wires[i], found.wires[i]);
+    if (!difference.empty()) return "ledning " + std::to_string(i) + " " + difference;
+  }
+  return {};
+}
+
+// The saved bytes read into a worksheet of their own: the first difference from the counts of the
+// loaded invention or from the layout that was saved, or an empty text.
+std::string readBackDifference(std::span<const uint8_t> saved, const cLayout& expected, int gadgets, int wires) {
   // A surface and worksheet of its own, so reading back leaves the running worksheet untouched.
   CWinGDib surface(kWorksheetWidth, kWorksheetHeight, +1);
   cWorksheetPane worksheet(&surface);
   worksheet.setSize(kWorksheetWidth, kWorksheetHeight);
   cReadReport back;
-  return readInvention(worksheet, saved, true, &back) != 0 && back.gadgets == gadgets && back.wires == wires;
+  if (readInvention(worksheet, saved, true, &back) == 0) return "kan ikke læses";
+  std::string difference = countDifference("dele", size_t(gadgets), size_t(back.gadgets));
+  if (difference.empty()) difference = countDifference("ledninger", size_t(wires), size_t(back.wires));
+  if (difference.empty()) difference = firstDifference(expected, takeLayout(worksheet));
+  return difference;
 }
 
 }  // namespace
@@ -185,6 +307,17 @@
       std::fprintf(log, "%8.2f t: %lld levende objekter, %ld kB i hukommelsen, gemt %zu byte\n",
                    double(at) / 3600000.0, static_cast<long long>(s.liveObjects), s.residentKilobytes,
                    s.savedBytes);
+      std::fflush(log);
+    }
+  };
+
+  // Takes the outcome of a comparison: an empty text is a match, any other marks the result and,
+  // with a log, is printed with the step it belongs to.
+  auto judge = [&](uint64_t at, const char* step, const std::string& difference) {
+    if (difference.empty()) return;
+    result.readBackFailed = true;
+    if (log) {
+      std::fprintf(log, "%8.2f t: efter %s: %s\n", double(at) / 3600000.0, step, difference.c_str());
       std::fflush(log);
     }
   };
@@ -208,12 +341,15 @@
     runCycle();
     if (ran >= nextSample) {
       const std::vector<uint8_t> saved = writeInvention(ws);
-      if (!readsBack(saved, result.gadgets, result.wires)) result.readBackFailed = true;
-      // Takes an undo snapshot and immediately undoes it with the run stopped, then restarts and
-      // runs a cycle before sampling.
+      // Taken before another cycle runs, so it describes the same moment as the saved bytes.
+      const cLayout before = takeLayout(ws);
+      judge(ran, "gem og læs", readBackDifference(saved, before, result.gadgets, result.wires));
+      // Takes an undo snapshot and immediately undoes it with the run stopped, compares the layout
+      // with the one before, then restarts and runs a cycle before sampling.
       undoStore().snapshot(ws);
       stopRun();
       ws.undo();
+      judge(ran, "fortryd", firstDifference(before, takeLayout(ws)));
       startRun();
       runCycle();
       sample(ran, saved.size());
